When a student is saved with several documents and some of the picked files no longer exist, the save is refused for one file at a time. The user fixes one path, saves again and meets the next. Documents handled before the missing one have already been copied into the student folder and stay there, although the save failed.

A save should refuse before any document is copied, and its message should list each missing document by its form label and path. Editing a student must still skip and report an unchanged document whose file has gone.

A save works in a fixed order: the student row, then the check that the files fit, then the copying of each document with its stored path. The fit check looks at names, and as far as I can tell it says nothing about whether a picked file is there. A missing file is therefore probably noticed only when its own copy is attempted. By then the documents before it have been copied, and the comment at the head says that copied files are outside the transaction and are not undone.

Take a new student with `id_card_front` at `/scans/front.png`, which exists, and `b_form` at `/scans/b.png` and `domicile` at `/scans/dom.png`, which do not. Today the front of the card is copied, the copy of `b_form` presumably throws, and the rows are rolled back. The user learns about one file, the copied card stays in a folder whose student was never saved, and `domicile` comes up only on the next attempt. With the new check nothing is copied, and the message is "Document files not found:" followed by the lines "B-Form: /scans/b.png" and "Domicile: /scans/dom.png".

The remedy is a pass over the whole list before the first copy. I considered deleting the copies after a failure instead, but a copy may have replaced a file that an earlier save put there, so deleting it could lose a document that the student still has. Looking first avoids that question, and it is also what makes a complete list possible, because a loop that stops at the first exception cannot know about the rest.

I put the new check directly after `check_files_fit` in both save functions. An over-long name is then still refused first, and in `update_student` the check comes after the row update, so the refusal for an unknown id should keep its precedence. The check runs inside the transaction, so its exception rolls back the student row like any other. It throws `Error`, not `InputError`, because the form may treat the two differently, and I want a missing file to remain the kind of failure it most likely is now.

The two saves differ in one respect. On an update, a document marked `unchanged` whose file has gone is put into `result.skipped` and the save goes on. The check must not turn that into a refusal, so `update_student` passes `excuse_unchanged` as true and such documents are passed over. The loop keeps its own test and decides about them as before. On an add there is no earlier row to keep, so the flag excuses nothing and each document with a path is looked for.

For example, an update with an unchanged `student_card` whose file is gone and a newly picked `domicile` at `/nowhere/x.png` is refused with "Document file not found:" and the line "Domicile: /nowhere/x.png". The student card is not in that message, since it would not have stopped the save. If `domicile` points to a real file instead, the check passes, and the student card is skipped and reported as it is today.

Paths need some care. `file_exists` goes through `util::resolve_stored_path`, which handles absolute paths and paths relative to HOME, while `resolve_user_path` also expands a leading "~". I have not confirmed which reading the copy uses for "~", so the new check counts a file as missing only when both readings fail. That way it cannot refuse a path that the copy would have accepted under either reading. If the check finds the file and the copy does not, the copy still refuses it itself.

The message uses labels because the user knows the field as "B-Form" and not as `b_form`. `DOCUMENT_TYPES` already pairs each key with its label, so a lookup there is enough. A key that is not in that table is shown as it stands, which is better than dropping it from the message. The path is printed as it was given, so the user can recognise what was picked. Documents appear in the order of the list passed in.

Some limits are deliberate. The photo is left out, because the save records only its path and `normalize_student_photo` deals with the file in a separate step. Refusing here for a lost photo would block edits that succeed today. A file can also vanish between the check and its copy, and then the copy fails as it does now. The comment in the update loop says that a newly picked path goes on to the copy, which is no longer the whole story for a missing file, so I reword it along with the head comment.

A test should add a student with one real file and two missing ones, then check that the message contains both labels and both paths, that no student row remains and that the real file was not copied. A second test should update a student with an unchanged missing document and a newly picked missing one, and expect a refusal that names the new one alone. A third should give the update just the unchanged one and expect it in `skipped`. An unknown key is worth a short case as well.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the student forms' values and their document files. A save writes the student
  * row first, because the folder is worked out from the student's id, name and national id, then
- * checks that the files fit, then copies each document and records its stored path. The rows of
+ * checks that the files fit and that the documents to copy are there, then copies each document and
+ * records its stored path. Missing documents are named together in one refusal. The rows of
  * one save share a transaction, but copied files are outside it and are not undone. The photo is
  * saved as a path only; normalize_student_photo copies it into the folder in a separate step that
  * reads the saved row. Each public database function opens its own connection.
@@ -87,6 +88,44 @@
     return fs::exists(util::resolve_stored_path(path), ec);
 }
 
+// The label the forms show for a document type. A key that is not in DOCUMENT_TYPES is returned as it
+// is, so that a message still says which document is meant.
+std::string document_label(const std::string& key) {
+    for (const DocumentType& type : DOCUMENT_TYPES)
+        if (key == type.key) return type.label;
+    return key;
+}
+
+// file_exists takes a leading "~" as a plain name under HOME, resolve_user_path expands it. A file
+// counts as found under either reading, so that no path the copy could read is refused beforehand.
+bool document_found(const std::string& path) {
+    return file_exists(path) || file_exists(resolve_user_path(path));
+}
+
+// One line "{label}: {path}" for each document whose file is missing, in the order given. With
+// `excuse_unchanged` the documents marked unchanged are left out, as the update skips those itself.
+std::vector<std::string> missing_document_lines(const std::vector<DocumentInput>& documents,
+                                                bool excuse_unchanged) {
+    std::vector<std::string> lines;
+    for (const DocumentInput& d : documents) {
+        if (d.path.empty()) continue;
+        if (excuse_unchanged && d.unchanged) continue;
+        if (!document_found(d.path)) lines.push_back(document_label(d.key) + ": " + d.path);
+    }
+    return lines;
+}
+
+// Looks for all the documents before the first one is copied, so that a missing file leaves no copies
+// of the others behind and the user reads about all the missing files at once. The photo is not looked
+// for here, because the save does not copy it.
+void check_files_present(const std::vector<DocumentInput>& documents, bool excuse_unchanged) {
+    const std::vector<std::string> missing = missing_document_lines(documents, excuse_unchanged);
+    if (missing.empty()) return;
+    const std::string heading =
+        missing.size() == 1 ? "Document file not found:" : "Document files not found:";
+    throw Error(heading + "\n" + util::join(missing, "\n"));
+}
+
 }  // namespace
 
 // Blanks alone count as missing, so a name of three spaces is reported.
@@ -137,6 +176,8 @@
 
     const fs::path folder = student_folder_for(db, result.student_id, f.full_name, f.national_id);
     check_files_fit(folder, f, documents);
+    // A new student has no earlier document row to keep, so `unchanged` excuses nothing here.
+    check_files_present(documents, /*excuse_unchanged=*/false);
     SQLite::Statement doc(
         db,
         "INSERT INTO student_documents (student_id, document_type, file_path, uploaded_date) "
@@ -180,6 +221,8 @@
 
     const fs::path folder = student_folder_for(db, student_id, f.full_name, f.national_id);
     check_files_fit(folder, f, documents);
+    // Unchanged documents whose files have gone are left to the loop below, which skips them.
+    check_files_present(documents, /*excuse_unchanged=*/true);
     SQLite::Statement set_path(db,
                                "UPDATE student_documents SET file_path = ?, uploaded_date = ? "
                                "WHERE student_id = ? AND document_type = ?");
@@ -190,7 +233,8 @@
     for (const DocumentInput& d : documents) {
         if (d.path.empty()) continue;
         // A skipped document keeps its existing row untouched and is reported to the caller in the
-        // result. A newly picked path is not excused this way and goes on to the copy.
+        // result. A newly picked path is not excused this way: if its file was missing,
+        // check_files_present has already refused the save.
         if (d.unchanged && !file_exists(d.path)) {
             result.skipped.push_back({d.key, d.path});
             continue;
